Under --simulate, a device configured with echo_cancel is still put on a simulated line that never sends its requests back. The setting describes an adapter that hears its own transmission, so a simulated run of such a configuration does not exercise the echo that the real adapter would produce. When every device on a simulated line has echo_cancel set, that line should return each request byte ahead of the reply. A line where any device leaves the setting off should stay silent, as it is today, because that device would not drop the echo.

For each simulated line the present code builds a kelsim::Options with its controllers, then sets options.line.pace and options.line.turnaround_ms and goes straight on to start the simulator. Nothing there sets options.local_echo, so that field keeps its default of false. The simulator library already implements the echo of a half-duplex adapter, and DeviceSpec already carries echo_cancel, which says that the adapter hears its own requests and that their echo is to be dropped. The two are simply not connected.

The consequence is a gap in what a simulated run can show. Somebody with such an adapter can write a configuration with echo_cancel and try it under --simulate, but the line they get behaves like an adapter without echo. A fault in how the echo is removed would then appear only on the real hardware, which is what a simulated run is meant to avoid.

Deriving the echo from echo_cancel seems better to me than adding an option for it. The fault and pacing options are shared by all lines, whereas the echo is a property of one adapter, and a configuration can contain several. The device setting already records the fact per device, so a separate option would ask the user to state it twice and would let the two statements contradict each other. It would also need a new field in SimFaultOptions, which this change can do without.

The local echo belongs to the whole line in kelsim::Options, while echo_cancel belongs to a device, so I need a rule for lines that several devices share. I require all of them to have echo_cancel set, using std::all_of over the line. Looking only at line.front() would make the result depend on the order of the configuration. Turning the echo on when any device asks for it would harm the others, because a device that does not drop the echo would take the first echoed characters for its reply.

Refusing a line whose devices disagree is the other candidate, since one physical adapter cannot both echo and not echo. I decide against it because such a configuration starts today, and this feature should not be what stops it. The mixed line keeps local_echo at false, exactly as now. The cost is that its echo_cancel devices are still tried without an echo, and the comment on the new helper says why all devices have to agree.

Take one device at address 65 with echo_cancel set, polled for register 0 while that register holds 0 and the reply echoes the register. The request is the seven characters |DF569E and the reply is 9E9E. Today only the four reply characters arrive on the line. With local_echo set, the seven request characters come back first and the four reply characters follow, eleven in total. If a second device with echo_cancel off shares that line, std::all_of gives false and only the four reply characters arrive, both before and after.

Pacing needs no extra handling here, because the simulator itself sends each echoed byte when its character has crossed a paced line. The fault settings stay on the controllers and concern replies, so I leave them alone. The host's side of echo_cancel should probably cope with the simulated echo just as it does with a real one, but that still has to be checked with a whole run. The comment at the top of the source explains which options go to controllers and which to lines, so it has to mention the echo as well.

A test should start one device with echo_cancel, write a request to its port and expect the request bytes followed by the reply. The same request with echo_cancel off should give the reply alone. Two devices sharing a simulated_line should be tried with the setting on for both and then for one, in either order, so that a rule based on the first device would fail. The echoed count in Stats offers a second check: it should equal the request bytes sent on an echoing line and stay 0 on the others.

@@ -4,7 +4,9 @@
  * non-empty simulated_line, and each group's first device stands for the group. Each group then
  * gets one simulator with a controller per device, and every device in the group gets that
  * simulator's path as its port and is marked simulated. All the fault options are copied into
- * every controller, and the pacing options into every line.
+ * every controller, and the pacing options into every line. A line whose devices all have
+ * echo_cancel set also sends each request back ahead of the reply, like the adapter that this
+ * setting is meant for.
  */
 #include "kel36-host/run/simulation.h"
 
@@ -15,6 +17,23 @@
 #include "kel36-host/tool_error.h"
 
 namespace keltool {
+
+namespace {
+
+// Whether a simulated line sends every request byte back ahead of the reply, as a half-duplex
+// adapter that hears its own transmission does. A device with echo_cancel set is configured for
+// such an adapter and drops the echo.
+//
+// The echo belongs to the line, not to one device, so all the devices on it have to agree. A
+// device that does not drop the echo would take it for the start of its reply, so a line with
+// even one such device stays without an echo.
+bool lineEchoesRequests(const std::vector<DeviceSpec*>& line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](const DeviceSpec* device) { return device->echo_cancel; });
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<kelsim::Simulator>> startSimulatedControllers(
     std::vector<DeviceSpec>& devices, const SimFaultOptions& faults)
@@ -68,6 +87,9 @@
         }
         options.line.pace = faults.pace;
         options.line.turnaround_ms = faults.turnaround_ms;
+        // Unlike the pacing, which is the same for every line, the echo follows from how this
+        // line's own devices are configured.
+        options.local_echo = lineEchoesRequests(line);
         try {
             // If this throws, the simulators already in the vector are released as the exception
             // leaves, and no device gets a port.
